Multiple mode is given up too easily. setMultipleMode sends the requested count, limited only by the drive's maximum. If the drive aborts that one command, the answer is 0 and transfers fall back to single-sector blocks. ATA defines only powers of two here, so a request or maximum such as 12 can fail on a drive that would accept 8. Please use the largest power of two within the limit. When the drive aborts a count, try smaller ones down to 2 sectors before answering 0. Other failures must still give up at once.

setMultipleMode limits the request to multipleMax_, clears multipleCount_, writes the number into the count register of the kSetMultiple block and executes it once. If execute fails, the function returns 0 for any cause. If it succeeds, the function reads the identify data again and reports the count that the drive now gives. So there is exactly one attempt, and its number is whatever the minimum of two bytes happens to be.

That number can be one that the command does not define. ATA lists 1, 2, 4 and so on up to 128 as counts for SET MULTIPLE MODE, and a drive is entitled to abort anything else. multipleMax_ is simply the low byte of the multipleMax word when bit 15 is set, so a word of 0x800C yields 12. The block device code for both IDE and AHCI passes multipleMax() straight into setMultipleMode, so an odd maximum reaches the drive unchanged.

Take that drive, with a request of 12. Under the present lines the count register gets 12, the drive aborts the command, and the result is 0. Under the new lines powerOfTwoWithin turns 12 into 8 before anything is sent. If the drive accepts 8 and then reports 0x0108 in multipleCurrent, the result is 8. The rounding has to follow the limit, because a request of 64 against a maximum of 12 would otherwise come out as 12 again.

Rounding alone leaves a second case. A drive may advertise 16, abort 16 and still work with 8. Today that also ends in 0. I want the function to halve the count and ask again, so the same drive gets 16, aborts it, gets 8 and ends with 8 in effect. Starting from a power of two matters here too, since halving 12 would give 6 and 3 and would never reach 8 or 4.

The retry must not run after every failure. If the device is gone or hung, each further command probably costs a full timeout, and seven of them in a row would be a bad trade. So I look at the registers that the executor reads back into result_ and go on only when they show a plain abort: the error bit set in the status, busy and fault clear, and the abort bit set in the error register. A status of 0x51 with an error of 0x04 qualifies. A bus that reads 0xFF everywhere does not, because busy and fault are set as well.

Those registers could be left over from an earlier command. The executor contract says that they are filled in where the controller can read them, which means that a failure may leave them untouched. I therefore zero result_ before each attempt. A status of zero has no error bit, so an unreadable result counts as something other than an abort and the function returns 0 after one command, as it does now. Whether the template's failMask asks for the error register on every controller still has to be checked; if it does not, the retry simply does not start there.

The halving stops at 2. A block of one sector gains nothing over the ordinary single-sector commands, and 0 already tells callers to use those. A caller that asks for 1 directly still has 1 sent to the drive, because the lower bound is tested only after a command has failed. The longest sequence starts at 128 and issues seven commands: 128, 64, 32, 16, 8, 4 and 2.

An alternative is to round multipleMax_ itself when the identify data is parsed. I prefer to leave that field as the drive reports it: multipleMax() is public, and a caller may want the raw figure. It would not help with a drive that aborts its own advertised maximum either. Putting the loop into the callers would duplicate it for IDE and AHCI, and they see only the returned count, which does not tell an abort from a timeout.

The count in effect still comes from the drive after a successful command, never from the number that was sent. That matters more once the number sent may differ from the request. The rule for reading it, bit 8 as the validity flag and the low byte as the count, stands once in parse and once after the read-back. I give both a shared helper, multipleInEffect, so that the initial count and the one after a fallback follow the same rule. The values it yields are the same as today.

The failure guarantees hold. multipleCount_ is cleared before the first attempt, so an early return from the loop leaves 0 stored, just as a failed second identify does. If the drive accepts a count but its identify data has bit 8 clear, the result is 0 as now; I do not treat that as a refusal, since the drive did not abort anything. A zero request or a zero maximum passes through powerOfTwoWithin as 0 and returns before any command is issued.

Reusing the same command block for several attempts should be safe, because the block already serves repeated calls to setMultipleMode. Only its count register changes between attempts, and the results go to result_ rather than back into regs. An executor has to be ready for the next command after a failed one, which is probably already the case, as a failed command does not end the use of a drive.

Tests should pin down a maximum of 12 leading to a single command with count 8, and a drive that aborts 16 but takes 8 ending at 8. A drive that aborts everything should see 16, 8, 4 and 2 and leave 0, while a failure without the abort bit should see one command only. A request of 64 against a maximum of 16 has to keep answering 16, and a request of 8 on a drive that accepts it has to keep answering 8.

@@ -2,7 +2,8 @@
  * Turns a drive's identify data into the geometry, capacity and capability fields that the command
  * sets consult. Both constructors fill them through parse(), the first only if the device
  * answered. setMultipleMode() later replaces the stored data and the multiple count but does not
- * parse the other fields again.
+ * parse the other fields again. It asks for a power of two and goes down by halves while the drive
+ * aborts the command.
  */
 #include "drivers/ata/AtaDriveInfo.h"
 
@@ -13,6 +14,33 @@
 
 namespace {
 u32 pair(u16 first, u16 second) { return u32(first) << 16 | second; }  // first is the high word
+
+// The last multiple count worth trying after an abort: a block of one sector gains nothing over the
+// single-sector commands.
+constexpr u8 kLowestRetryCount = 2;
+// Error register: the drive aborted the command.
+constexpr u8 kErrAbort = 0x04;
+
+// The largest power of two that is not above n; 0 for 0.
+u8 powerOfTwoWithin(u8 n) {
+    if (n == 0) return 0;
+    u32 power = 1;
+    while (power * 2 <= n) power *= 2;
+    return static_cast<u8>(power);
+}
+
+// Whether the registers read back show a plain abort. A hung drive, a device fault, a bus that reads
+// all ones and registers that were never filled in (all 0) do not count as one.
+bool aborted(const u8 (&result)[kRegisterCount]) {
+    const u8 status = result[kRegStatus];
+    if ((status & (kStBusy | kStFault | kStError)) != kStError) return false;
+    return (result[kRegError] & kErrAbort) != 0;
+}
+
+// The multiple count that the drive reports as set: the low byte, valid only with bit 8.
+u8 multipleInEffect(const AtaIdentifyData& d) {
+    return (d.multipleCurrent & 0x100) ? static_cast<u8>(d.multipleCurrent) : 0;
+}
 }  // namespace
 
 ATADriveInfo::ATADriveInfo(Ref<ATADevice> device) : device_(std::move(device)) {
@@ -43,7 +71,7 @@
     const bool packetBits = (d.majorVersion & 0x7FF8) != 0 && d.majorVersion != 0xFFFF;
     isAta_ = isCfa_ || !(d.generalConfig & 0x8000) || !packetBits;
     multipleMax_ = (d.multipleMax & 0x8000) ? static_cast<u8>(d.multipleMax) : 0;
-    multipleCount_ = (d.multipleCurrent & 0x100) ? static_cast<u8>(d.multipleCurrent) : 0;
+    multipleCount_ = multipleInEffect(d);
     cacheSize_ = d.bufferType ? u32(d.bufferSize512) * 512 : 0;
     if (!isAta_) return;
     lba_ = d.capabilities & 0x200;
@@ -89,18 +117,28 @@
 }
 
 u8 ATADriveInfo::setMultipleMode(u8 sectors) {
-    sectors = std::min(sectors, multipleMax_);
+    // The command takes powers of two only, and neither the request nor the drive's maximum has to
+    // be one. Example: a maximum of 12 allows 8.
+    sectors = powerOfTwoWithin(std::min(sectors, multipleMax_));
     // Cleared first, so that each failing path below leaves 0 as the count in effect.
     multipleCount_ = 0;
     if (sectors == 0 || !device_) return 0;
     AtaCommandBlock& b = info_[kSetMultiple];
-    b.regs[kRegCount] = sectors;
-    if (!device_->execute(b)) return 0;
+    // A drive may abort a count that its maximum allows and still accept a smaller one. Any other
+    // failure ends the attempts, so a dead drive costs one command and not one for each count.
+    for (;;) {
+        // Cleared so that registers of an earlier command are not taken for this one's.
+        std::fill(std::begin(result_), std::end(result_), u8(0));
+        b.regs[kRegCount] = sectors;
+        if (device_->execute(b)) break;
+        if (sectors <= kLowestRetryCount || !aborted(result_)) return 0;
+        sectors = static_cast<u8>(sectors / 2);
+    }
     // The count is taken from what the drive now reports, not from the request.
     AtaIdentifyData again{};
     if (!device_->identify(&again)) return 0;
     data_ = again;
-    multipleCount_ = (data_.multipleCurrent & 0x100) ? static_cast<u8>(data_.multipleCurrent) : 0;
+    multipleCount_ = multipleInEffect(data_);
     return multipleCount_;
 }
 
